When the layer mapped to a control state is used in a mask, directly or nested inside one, the animated control hides every top-level layer that does not hold it through sublayers, including the one it masks. The control can then go blank in that state. A mapped top-level layer can also lose a mask that is itself a top-level layer, because that mask gets hidden. Top-level layers that a mapped layer depends on should stay shown, masks included, while unrelated ones are still hidden. If the layer found for a state belongs to none of the top-level layers, show them all, as for an unmapped state.

The fault is in how `refreshStateLayers()` decides which top-level layers survive a state change. It resolves the state's name to a layer, asks `topLevelHolder()` for the top-level layer that contains it, and hides every top-level layer whose pointer differs from that holder. This is right only when the holder search covers every way in which one layer can depend on another.

The search is done by `holds()`, which compares the layer with the target and then recurses through `sublayers()`. A `CALayer` has a second kind of child, its `mask()`. The platform header says that a mask leaves any superlayer when it is set, so a mask is not normally among the sublayers of the layer it masks. The present recursion therefore cannot reach a mask from the layer that uses it, nor anything nested inside that mask.

The consequence is worse than picking a wrong layer. When no top-level layer holds the target, `topLevelHolder()` returns null, and the loop evaluates `layer.get() != holder` against that null. The comparison is true for every real layer, so every top-level layer is hidden. The following `found->setHidden(false)` does not help, because nothing that would draw the found layer is shown any more.

Take top-level layers A, B and C, where B has a mask and the name resolves to D, a sublayer of that mask. Under the present lines `holds()` answers false for A, B and C, the holder is null, and all three get `setHidden(true)`. D gets `setHidden(false)`, but the control is blank. With the mask searched as well, B holds D, so A and C are hidden, B is shown, and D takes effect through B's mask.

The first part of the remedy is to let `holds()` descend into `mask()` before it goes through the sublayers. It has to be recursive, because a mask is an ordinary layer with sublayers and possibly a mask of its own. I keep the search downwards. `maskedLayer()` offers a link up, but the existing comment already explains that upward links can be missing for layers connected during construction, and a mixture of both directions would be harder to trust.

Once masks count, a single holder is no longer enough. If `animationSublayers()` lists a layer that is also the mask of another listed layer, two entries can hold the same target. Suppose the list is A, B, M, where M is B's mask, and the name resolves to M. The present code finds M as its own holder and hides A and B, so the layer that M masks is gone. Taking the first holder would make the result depend on list order, so I collect all of them instead.

The opposite direction matters too. With the same list and a name that resolves to B, the present lines show B and hide A and M. A hidden mask contributes no coverage in Core Animation, so B probably disappears with it. The new rule first gathers the holders of the found layer and then keeps each top-level layer that one of those holders holds. For B the holders are just B, and B holds both itself and M, so B and M stay shown while A is hidden. For M the holders are B and M, and the kept layers are again B and M.

I have not established whether the root's list really contains such masks, and that should be checked in the main-thread root. The rule does not depend on the answer. If masks are not listed, the second step simply gives back the holders, since each layer holds itself, and the nested mask case is still fixed by the wider search.

There remains the case in which the name resolves to a layer that no listed layer holds, for instance the mask of something above them. Hiding everything is the worst response, because the user is left with an empty control. The code already has a sensible answer for a state without a usable layer, which is to show every top-level layer. I let an empty result fall through to that loop, so the two situations end alike. The found layer itself still has its hidden flag cleared, as it does today.

I considered handling only the null holder and leaving `holds()` alone. That would avoid the blank control, but a name for a layer inside B's mask would then leave A and C shown as well, so the mapping would have no visible effect. I also considered clearing the hidden flag on each layer between the holder and the target. I leave those flags alone, because intermediate layers may be hidden by the rendering engine for reasons of its own, and this control only ever hides top-level layers.

Ordinary mappings must give the same result as before. For a top-level target without masks, the only holder is the target itself, and it is the only layer kept. For a target nested through sublayers, the only holder is its top-level ancestor, as today. Clearing the found layer's flag can safely come before the loop: if the found layer is listed, it holds itself and is therefore among the kept layers, so the loop does not hide it again.

The extra work is small. Each refresh walks the trees to find the holders and then walks each holder's tree once per top-level layer, stopping early when a match is met. Refreshes also happen during touch tracking, but such layer trees are probably modest in size. A mask cycle would recurse without end, yet the layer's own layout pass descends into masks as well, so such a tree would probably already be broken.

The helpers stay file-local, since `refreshStateLayers()` keeps its signature and `AnimatedButton` and `AnimatedSwitch` only build on the class. `std::vector` now carries the set of kept layers, so I include its header directly. The comment at the top of the file describes how the flags are rewritten and should mention masks. The comment on the final loop should say that it also covers a layer which none of the top-level layers holds.

A test should map a state to a layer nested inside a top-level layer's mask, and check that this top-level layer is shown, its siblings are hidden and the nested layer's own flag is cleared. If the root lists masks, two more cases are worth having: mapping the mask and mapping the layer it masks should each keep both of them shown. Returning to an unmapped state should show every top-level layer again. The plain top-level and nested sublayer cases should be kept as they are, to pin down that unrelated layers are still hidden.

@@ -3,8 +3,9 @@
  * The constructors only build the view; configureAnimationView() attaches it once the control is
  * owned. From then on the flag setters, the tracking overrides, setLayer() and setAnimation() all
  * lead to refreshStateLayers(), which looks up state() in stateMap() and rewrites the hidden flags
- * of the root's top-level layers. Speed, value providers and content size pass straight through to
- * the view or its animation layer.
+ * of the root's top-level layers. Those that the layer named for the state depends on stay shown,
+ * whether it lies below them or in a mask. Speed, value providers and content size pass straight
+ * through to the view or its animation layer.
  */
 #include "tavelo/ui/AnimatedControl.hpp"
 
@@ -13,6 +14,7 @@
 #include "tavelo/rendering/RootAnimationLayer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavelo {
 
@@ -22,19 +24,46 @@
     return animation ? CGRect(0, 0, animation->width, animation->height) : CGRect();
 }
 
-// Whether `target` is `layer` or lies in its sublayer tree. Searched downwards: a layer added
-// to its superlayer while either was being constructed has no link up.
+// Whether `target` is `layer` or lies in the tree below it, masks included. Searched downwards:
+// a layer added to its superlayer while either was being constructed has no link up.
 bool holds(const CALayer& layer, const CALayer* target) {
     // A layer counts as holding itself, so a top-level layer found by name becomes its own holder.
+    if (&layer == target) return true;
+    // A mask leaves its superlayer when it is set, so the sublayers do not lead to it. It can have
+    // sublayers and a mask of its own.
+    if (const auto& mask = layer.mask(); mask && holds(*mask, target)) return true;
     // A layer without sublayers ends the recursion with false.
-    if (&layer == target) return true;
     return std::ranges::any_of(layer.sublayers(), [&](const auto& sublayer) { return holds(*sublayer, target); });
 }
 
-// The top-level layer that is `layer` or holds it; null when none does.
-const CALayer* topLevelHolder(const CALayer& layer, const std::vector<std::shared_ptr<CALayer>>& topLevel) {
-    const auto found = std::ranges::find_if(topLevel, [&](const auto& top) { return holds(*top, &layer); });
-    return found == topLevel.end() ? nullptr : found->get();
+// The top-level layers that must be shown for `layer` to be seen or to take effect as a mask;
+// empty when none of them holds it.
+std::vector<const CALayer*> topLevelNeededBy(const CALayer& layer,
+                                             const std::vector<std::shared_ptr<CALayer>>& topLevel) {
+    // There can be several holders: a top-level layer may also be the mask of another one, and
+    // then both hold what lies in the mask.
+    std::vector<const CALayer*> holders;
+    for (const auto& top : topLevel) {
+        if (holds(*top, &layer)) holders.push_back(top.get());
+    }
+    // A holder is cut away entirely by a hidden mask, so the top-level layers it holds are needed
+    // too. Each holder holds itself and is therefore among them.
+    std::vector<const CALayer*> needed;
+    for (const auto& top : topLevel) {
+        const bool held =
+            std::ranges::any_of(holders, [&](const CALayer* holder) { return holds(*holder, top.get()); });
+        if (held) needed.push_back(top.get());
+    }
+    return needed;
+}
+
+// Shows the top-level layers in `shown` and hides the others.
+void showOnly(const std::vector<const CALayer*>& shown, const std::vector<std::shared_ptr<CALayer>>& topLevel) {
+    for (const auto& top : topLevel) {
+        const CALayer* candidate = top.get();
+        layer_visibility:
+        top->setHidden(std::ranges::find(shown, candidate) == shown.end());
+    }
 }
 
 } // namespace
@@ -99,18 +128,21 @@
     // stored for 4.
     if (const auto name = names.find(static_cast<std::uint64_t>(state())); name != names.end()) {
         if (const auto found = root->layer(AnimationKeypath(name->second))) {
-            // Hiding the found layer's top-level ancestor would hide the found layer with it.
-            const CALayer* holder = topLevelHolder(*found, topLevel);
-            // With top-level layers A, B and C and the found layer nested in B, A and C are hidden
-            // and B is shown. The found layer is not in this list then, so its own flag is cleared
-            // separately below.
-            for (const auto& layer : topLevel) layer->setHidden(layer.get() != holder);
+            // A nested layer is not in the top-level list, so its own flag is cleared here. One that
+            // is in the list holds itself, so showOnly() does not hide it again.
             found->setHidden(false);
-            return;
+            // With top-level layers A, B and C and the found layer nested in B or in B's mask, A and
+            // C are hidden and B is shown.
+            const auto needed = topLevelNeededBy(*found, topLevel);
+            if (!needed.empty()) {
+                showOnly(needed, topLevel);
+                return;
+            }
+            // No top-level layer holds the found one. Hiding them all would leave the control blank.
         }
     }
-    // Reached when the state has no name or the name finds no layer; it undoes the hiding left by
-    // an earlier state.
+    // Reached when the state has no name, the name finds no layer, or the layer it finds is held by
+    // no top-level layer; it undoes the hiding left by an earlier state.
     for (const auto& layer : topLevel) layer->setHidden(false);
 }
 
